A screen reader that starts listening for focus events while a control already has the focus is not told where the focus is. The listener is only added to the list, so the reader stays silent until the user moves the focus. The same happens when the registry's reply to our listener query brings the first focus listener. When the focus goes from having no known listener to having one, the current focus should be announced again. Clients that are already listening should not hear a repeat because another one joins, and a pending embedding should not lead to a double announcement.

The backend calls AnnounceFocusAgain in OnEmbedReply, once the registry that answered is also the latest owner of the name. That covers a reader that is already listening at that moment. The two places where listeners become known, OnListenersReply and OnListenerRegistered, only store what they read and return 0. Nothing connects the arrival of a listener with the focus that is already set.

For someone starting a screen reader while the program is open, this is an awkward gap. The control took the focus before anybody listened, and the event for it was probably never sent, because the backend sends only events that some client listens for. The reader then has nothing to say about this window until the focus moves. A restarted registry probably leads to the same silence: the Embed reply may be handled while the listener list is still empty, so the announcement made there reaches nobody, and the list that arrives afterwards triggers nothing.

The condition I want is a transition: nobody listened for the focus event before the list changed, and somebody does afterwards. Listened already answers that question for an event name in the form "object:state-changed:focused", so I can ask it before and after the change. A small file-local template that takes the change as a callable keeps the two questions together, and both handlers can share it. The callables are lambdas inside the static member functions, so they can still reach the private list, and the class declaration stays as it is.

A simpler rule would be to announce whenever a new registration covers the focus event. I decide against it because AT-SPI events are signals that every interested client receives. If a second client joined, a reader that is already running would hear the same control again for no reason of its own. The cost of my choice is that the second client gets no announcement, which I accept because the need here is the case where nobody was listening.

Take a known, empty list and a registration from ":1.42" for "object:state-changed:focused". At present the handler stores the pair with the normalised event name and returns, with no announcement. With the change, Listened is false before the entry is stored and true afterwards, so AnnounceFocusAgain runs. If ":1.50" then registers for the same event, the first answer is already true and nothing is repeated. A registration for "object:text-changed:insert" on an empty list leaves both answers false, so it stays quiet too.

Until a list has been received, Listened answers true for everything. The first list after a fresh connect therefore does not count as a transition, which is right when the Embed reply has already announced the focus to whoever was on the bus. It does leave a short window: a reader that registers between that announcement and the first list reply is not recognised as new. Closing it would mean treating an unknown list as nobody listening, and that would produce a second announcement on ordinary startups.

The other overlap is with an Embed still under way. If a listener turns up while FEmbedPending is set, announcing at once would be followed by another announcement from OnEmbedReply. Both handlers therefore hold back in that state and leave it to the reply. If that Embed fails, nothing is announced, which seems acceptable for an application the registry has not taken in. AnnounceFocusAgain is already called from a bus callback, so calling it from two more should need no special care, though I still have to check that it does nothing when no control has the focus.

A test with a stand-in registry should pin down the transition in both handlers: one focus announcement when the first focus listener registers, and one when a list reply replaces a known empty list with one that contains such a listener. It should also check that a second focus listener, an unrelated event and the first list after connecting cause none. Finally, a listener that arrives during a pending Embed should lead to a single announcement, made by a successful reply.

@@ -1,9 +1,29 @@
 // The connection to the bus and the registration with the registry: embedding the root, and
-// keeping the list of who listens for which events as the registry comes, goes and reports.
+// keeping the list of who listens for which events as the registry comes, goes and reports. The
+// first client to listen for the focus is told where it is.
 #include "platform/accessibility/atspi/AtspiBackend.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The event that tells where the keyboard focus is, in the form Listened takes.
+constexpr const char* FocusedEvent = "object:state-changed:focused";
+
+// Applies Change to the list of listeners and returns whether that gave the focus its first
+// listener: nobody listened for FocusedEvent before, and somebody does now. While the list is
+// unknown Listened answers true, so the first list after a fresh connect does not count.
+template <typename TChange>
+bool GivesFocusAListener(const TAtspiBackend& Backend, TChange Change)
+{
+    const bool Before = Backend.Listened(FocusedEvent);
+    Change();
+    return !Before && Backend.Listened(FocusedEvent);
+}
+
+}    // namespace
 
 // Can be called in any state and more than once: each slot and the bus are cleared once released,
 // so the destructor may follow a failed Connect. The slots go before the bus they belong to. With
@@ -151,6 +171,8 @@
     if (!Self.FLatestOwner.empty() && Self.FLatestOwner != Self.FRegistryOwner)
         Self.Embed();
     else
+        // Reaches the listeners known by now; OnListenersReply and OnListenerRegistered announce
+        // the focus once more if its first listener turns up later.
         Self.AnnounceFocusAgain();
     return 0;
 }
@@ -174,8 +196,14 @@
     if (Read < 0)
         return 0;
     // Registrations that arrived while the answer was on its way are in it or follow it.
-    Self.FListeners = std::move(Listeners);
-    Self.FListenersKnown = true;
+    const bool FocusHeard = GivesFocusAListener(Self, [&] {
+        Self.FListeners = std::move(Listeners);
+        Self.FListenersKnown = true;
+    });
+    // A restarted registry may answer Embed before this call, when the list is still empty and
+    // the announcement reaches nobody. While an Embed is pending, its reply announces the focus.
+    if (FocusHeard && !Self.FEmbedPending)
+        Self.AnnounceFocusAgain();
     return 0;
 }
 
@@ -185,7 +213,14 @@
     const char* Bus = nullptr;
     const char* Event = nullptr;
     if (sd_bus_message_read(Message, "ss", &Bus, &Event) >= 0)
-        Self.FListeners.push_back({Bus, NormaliseEventName(Event)});
+    {
+        const bool FocusHeard = GivesFocusAListener(
+            Self, [&] { Self.FListeners.push_back({Bus, NormaliseEventName(Event)}); });
+        // A screen reader started after a control took the focus has missed that event. Only the
+        // first listener causes a repeat, because every client already listening hears it too.
+        if (FocusHeard && !Self.FEmbedPending)
+            Self.AnnounceFocusAgain();
+    }
     return 0;
 }
 
